The tests for setting broken files aside check the renaming, but they never ask set_aside_files which files were set aside from a path. If that list missed a kept file, or took in one that belongs to a neighbour, these tests would still pass, and a player's kept data could be overlooked or mixed up. Please cover the list: files kept under bare, numbered and later stamps, a path with nothing set aside, a sound file in place, files with similar names, the same name in another folder, and a rename that failed. The existing checks must stay as strict as they are.

The storage header declares two functions: set_aside, which moves a broken file to a free name beside it, and set_aside_files, which returns the files set aside from a path. The tests here only exercise the first. After a move they read the kept files back with read_text and compare kept_as with a written-out name, but they find those files by names the test already knows. The second function, which has to find them again without being told their names, is not called at all.

That matters because the two functions depend on the same naming rule. set_aside builds names such as "scores.txt.broken-20261215-130501" and appends "-2", "-3" when a name is taken, and set_aside_files probably recognises files by the same pattern. If the suffix changed on one side only, every renaming check could still hold while the list came back empty. The tests should therefore create files through set_aside and ask set_aside_files for them, so that the agreement between the two is what gets checked.

The smallest step is in the test that already gives several files names of their own. Once they are moved, I can fetch the list once and require each c.kept_as to occur in it exactly once, next to the check that its text survived. A count of 1 catches both a missing file and a duplicate. I do not compare the whole list there, because that folder also holds the "-2" file that set_aside did not create. The header does not say whether such a file belongs in the list, so I leave that question open.

The exact contents deserve a test of their own, in a folder where set_aside produces every kept file. Three moves of scores.txt are enough: two at when and one at when + 1. Under UTC0 the expected names end in "20261215-130501", "20261215-130501-2" and "20261215-130502". This covers the bare stamp, the numbered form and a second stamp in a single comparison. A list that only looked for the latest stamp, or that ignored numbered names, would then fail.

The opposite mistake is listing too much, and names close to scores.txt are the likely way to trigger it. best_scores.txt ends with that name, so a careless substring search would accept "best_scores.txt.broken-20261215-130501". scores.txt.bak begins with it, so a loose prefix would accept "scores.txt.bak.broken-20261215-130501". A scores.txt in the subfolder old has the same file name but is not beside the path. I set all three aside at the same time, and the list for the first path must still hold just its own three files. For each neighbour the list must hold its one file, which shows that the neighbours really were moved and can be found.

The header says the list comes in no order, so comparing it directly with a fixed vector would demand more than the function promises. I sort the result with std::sort before comparing. The expected names are already in ascending order, since "130501" is a prefix of "130501-2" and both come before "130502". The neighbours have one entry each, so they need no sorting. This calls for the algorithm and vector headers, which I include directly instead of relying on the support headers to bring them in.

Two cases should give an empty list. A path with no file in an existing folder has nothing set aside, and the answer must not change when a sound scores.txt is written there, because that file was never renamed. I also write a sound file at the path before reading the three-file list, which is the state the game is in once it has saved again. I do not ask about a folder that does not exist, since the header does not say what happens then.

The failed rename is worth one more check. In the read-only folder test, the child reports that it cannot rename "a" to "a.broken-20261215-130501", and the parent confirms that "a" still reads "broken". Afterwards the list for "a" must be empty, because a failed move leaves no kept file behind. The check belongs in the parent, as the gtest checks stay there, and it comes after the skip, so a system that refuses private mounts is treated as it is today.

With the present checks, a list that returned four paths for scores.txt by including the best_scores.txt one would go unnoticed, because no assertion reads it; with the new ones the comparison against three names fails. The opening comment also needs to change. It describes renaming alone and says that each test fixes the time zone, which would not hold for the test where nothing is set aside. That test needs neither a stamp nor a zone, so I limit the sentence to tests that set a file aside.

@@ -1,7 +1,8 @@
 /*
  * Checks that a broken file is renamed to a free name beside it, built from the local time, and
- * that it stays put when the rename fails. The time is passed in and the time zone is fixed by
- * each test, so the names can be written out exactly.
+ * that it stays put when the rename fails. Checks too that the files set aside from a path are
+ * found again, without those of its neighbours. The time is passed in and the time zone is fixed
+ * by each test that sets a file aside, so the names can be written out exactly.
  */
 #include "engine/storage/set_aside.h"
 
@@ -9,7 +10,9 @@
 #include "support/scoped_env.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorlix::storage {
 namespace {
@@ -48,8 +51,12 @@
         EXPECT_EQ(aside.failure, "");
         EXPECT_FALSE(fs::exists(path));
     }
-    for (auto const& c : cases)
+    // The "-2" file was not made by set_aside, so nothing is said here of its place in the list.
+    std::vector<fs::path> const listed = set_aside_files(path);
+    for (auto const& c : cases) {
         EXPECT_EQ(read_text(c.kept_as), c.text);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), fs::path(c.kept_as)), 1) << c.kept_as;
+    }
     EXPECT_EQ(read_text(stamp + "-2"), "someone else's file");
 }
 
@@ -60,6 +67,45 @@
     TemporaryFolder const root;
     write_text(root / "a", "");
     EXPECT_EQ(set_aside(root / "a", when).kept_as, root / "a.broken-20261215-080501");
+}
+
+TEST(SetAsideTest, a_path_with_nothing_set_aside_has_an_empty_list) {
+    TemporaryFolder const root;
+    EXPECT_TRUE(set_aside_files(root / "scores.txt").empty());
+    write_text(root / "scores.txt", "sound");
+    EXPECT_TRUE(set_aside_files(root / "scores.txt").empty());
+}
+
+TEST(SetAsideTest, the_list_holds_the_files_of_its_own_path_alone) {
+    testing::ScopedTimeZone const utc("UTC0");
+    TemporaryFolder const root;
+    fs::path const path = root / "scores.txt";
+    for (std::time_t const at : {when, when, when + 1}) {
+        write_text(path, "broken");
+        ASSERT_TRUE(set_aside(path, at).kept_as.has_value());
+    }
+    // Two names close to "scores.txt", and the same name in another folder.
+    fs::create_directory(root / "old");
+    fs::path const others[] = {root / "best_scores.txt", root / "scores.txt.bak",
+                               root / "old" / "scores.txt"};
+    for (auto const& other : others) {
+        write_text(other, "broken");
+        ASSERT_TRUE(set_aside(other, when).kept_as.has_value());
+    }
+    // The game has saved again: the sound file is not one of those set aside.
+    write_text(path, "sound");
+
+    // The list comes in no order, so it is sorted before it is compared.
+    std::vector<fs::path> listed = set_aside_files(path);
+    std::sort(listed.begin(), listed.end());
+    std::vector<fs::path> const expected = {root / "scores.txt.broken-20261215-130501",
+                                            root / "scores.txt.broken-20261215-130501-2",
+                                            root / "scores.txt.broken-20261215-130502"};
+    EXPECT_EQ(listed, expected);
+    for (auto const& other : others) {
+        std::vector<fs::path> const own = {fs::path(other.string() + ".broken-20261215-130501")};
+        EXPECT_EQ(set_aside_files(other), own);
+    }
 }
 
 TEST(SetAsideTest, a_file_in_a_read_only_folder_stays_where_it_is) {
@@ -79,6 +125,7 @@
     EXPECT_EQ(seen, "cannot rename it to " + (root / "a.broken-20261215-130501").string() +
                         ": Read-only file system");
     EXPECT_EQ(read_text(root / "a"), "broken");
+    EXPECT_TRUE(set_aside_files(root / "a").empty());
 }
 
 } // namespace
